The web flood test reports how many connections were upgraded, refused and left unanswered, but not why. A failed connect, a handshake that could not be sent, a connection closed before its answer and an HTTP reply other than 101 all land in the same refused number. When either flood expectation fails, that number does not tell a service turning clients away from a client-side or network error. We want the test result, and the message of a failing flood count, to give the reasons with how often each occurred. The expected counts stay as they are.

The flood keeps three totals, `upgraded`, `refused` and `unanswered`, and the test records each as a property before comparing the first two with 16 and `kConnections - 16`. Those totals are the right thing to assert on. They are poor at explaining a failure, though, because `refused` is incremented in three places that stand for quite different events, and none of them keeps what it knew at that moment.

The first place joins two conditions: a non-zero `err` from `getsockopt`, or a `send` that does not return the full handshake size. The second is a `recv` that returns zero or less, which covers both an orderly close and a reset. The third is a complete answer that does not start with `HTTP/1.1 101`. In each case the code holds an errno value, a return count or a status line, and then throws it away.

A concrete input shows the loss. Take 1000 connections of which 10 are upgraded, 984 are closed with no bytes sent, and 6 receive `HTTP/1.1 503 Service Unavailable`. Under the present lines the properties read 10, 990 and 0, and the two expectations complain that 10 is not 16 and 990 is not 984. Nothing says that six clients were answered with an HTTP error, which is the fact one would want first.

With the reasons kept, the same run gives `1000 opened: 10 upgraded, 990 refused, 0 unanswered (6 answered HTTP/1.1 503 Service Unavailable, 984 closed before the answer)`. The order inside the parentheses is alphabetical by reason, because the counts live in a `std::map` keyed by the reason text. That makes the line stable for equal outcomes, so two results can be compared directly.

I considered adding one integer per cause next to the existing three. That would work for the fixed causes, but an errno or a status line has no fixed set of values, and those values are the useful part. A map from text to count takes them all, and identical outcomes collapse into one entry, so hundreds of closed connections add one short phrase instead of hundreds of lines. Printing a message for each connection as it fails would have the opposite effect.

The counting goes through a small member, `refuse`, which increments `refused` and the matching reason together. Keeping both in one function means that a refusal cannot be counted without a reason. Marking the connection finished, with `state[i] = 2` and `done++`, stays in the loop, because `state` and `done` are local there and the third place has already set them before it looks at the status line.

The errno values need some care. For a failed connect the right value is `err`, not `errno`, since `getsockopt` delivers it through its argument. For `send` and `recv`, `errno` means something only when the call returned a negative value, so a short send or an end of file must not pick up an old value. I also copy it into a local before building any string, so that nothing in between can change it.

The joined condition on connect and send therefore has to be split. The order stays the same: a connection with a non-zero `err` still skips the `send` entirely, and a short or failed `send` still counts as one refusal. The `recv` branch keeps its `n <= 0` test too. A peer that resets now shows as `read failed before the answer: Connection reset by peer` with the usual error text, while an orderly close shows as `closed before the answer`. If some bytes had already arrived, the phrase says `within the answer` instead.

The unanswered connections deserve the same treatment, since `unanswered` is just `fds.size() - done` and hides where each connection stopped. After the loop, `state` still tells: one left at 0 never connected, and one at 1 sent its handshake and is waiting. For the latter I separate an empty `answer[i]` from a partial one. A service that has stopped accepting and one that stalls halfway through a reply are different faults. These reasons do not touch `refused`; they only explain the number already computed.

For the status line I take the text up to the first line break. That branch is reached only after the blank line ending the header block has been found, so a line break always exists. Keeping the other headers out matters, because a value such as a date could differ between replies and split one reason into many entries.

The one-line summary is used twice. It is recorded as a property, so a passing result also shows whether the refusals were closes or resets, and it is attached to both count expectations, so it appears in the failure output itself. The three numeric properties remain, as something may read them by name. When no reason was counted, the summary ends after the three totals, without empty parentheses.

I do not want to assert on the reason texts. Whether a refused client sees an end of file or a reset can depend on when its handshake arrives relative to the close, so demanding one of them would probably make the test fragile. What the test should pin down is what it pins down today, 16 upgraded and the rest refused, with the same limits. The new text has to be checked by reading it, and the one mechanical point is that the counts in parentheses add up to `refused` plus `unanswered`.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -102,6 +103,14 @@
 struct HalfOpenFlood {
     std::vector<int> fds;
     int upgraded = 0, refused = 0, unanswered = 0;
+    std::map<std::string, int> reasons;  // why connections were refused or unanswered, counted
+
+    // Counts one refused connection under the reason what; error is the errno
+    // that came with it, 0 if there was none.
+    void refuse(const std::string &what, int error = 0) {
+        refused++;
+        reasons[error ? what + ": " + strerror(error) : what]++;
+    }
 
     void open(int count, const char *source) {
         sockaddr_in from{}, to{};
@@ -141,9 +150,17 @@
                     int err = 0;
                     socklen_t len = sizeof err;
                     getsockopt(fds[i], SOL_SOCKET, SO_ERROR, &err, &len);
-                    if (err || send(fds[i], handshake.data(), handshake.size(), MSG_NOSIGNAL) !=
-                                   ssize_t(handshake.size())) {
-                        refused++, state[i] = 2, done++;
+                    if (err) {
+                        refuse("connect failed", err);
+                        state[i] = 2, done++;
+                        continue;
+                    }
+                    const ssize_t sent =
+                        send(fds[i], handshake.data(), handshake.size(), MSG_NOSIGNAL);
+                    const int send_err = sent < 0 ? errno : 0;  // a short count sets none
+                    if (sent != ssize_t(handshake.size())) {
+                        refuse(sent < 0 ? "handshake not sent" : "handshake sent in part", send_err);
+                        state[i] = 2, done++;
                         continue;
                     }
                     state[i] = 1;
@@ -151,8 +168,13 @@
                 }
                 char buf[1024];
                 const ssize_t n = recv(fds[i], buf, sizeof buf, 0);
+                const int recv_err = n < 0 ? errno : 0;  // the end of the stream sets none
                 if (n <= 0) {
-                    refused++, state[i] = 2, done++;  // closed or reset unanswered
+                    // Closed or reset before the header block was complete.
+                    refuse(std::string(n == 0 ? "closed" : "read failed") +
+                               (answer[i].empty() ? " before the answer" : " within the answer"),
+                           recv_err);
+                    state[i] = 2, done++;
                     continue;
                 }
                 answer[i].append(buf, size_t(n));
@@ -162,11 +184,32 @@
                     upgraded++;
                     send(fds[i], "\x81", 1, MSG_NOSIGNAL);  // FIN, text: no length follows
                 } else {
-                    refused++;
+                    // The status line only: other headers may differ between replies.
+                    refuse("answered " + answer[i].substr(0, answer[i].find("\r\n")));
                 }
             }
         }
         unanswered = int(fds.size() - done);
+        for (size_t i = 0; i < fds.size(); i++) {
+            if (state[i] == 0) reasons["never connected"]++;
+            if (state[i] == 1)
+                reasons[answer[i].empty() ? "still without an answer" : "still within the answer"]++;
+        }
+    }
+
+    // The outcome in one line, with the reasons behind the counts, such as
+    // "1000 opened: 16 upgraded, 984 refused, 0 unanswered (984 closed before the answer)".
+    std::string summary() const {
+        std::ostringstream s;
+        s << fds.size() << " opened: " << upgraded << " upgraded, " << refused << " refused, "
+          << unanswered << " unanswered";
+        const char *before = " (";
+        for (const auto &reason : reasons) {
+            s << before << reason.second << " " << reason.first;
+            before = ", ";
+        }
+        if (!reasons.empty()) s << ")";
+        return s.str();
     }
 
     ~HalfOpenFlood() {
@@ -220,9 +263,10 @@
     RecordProperty("upgraded", flood.upgraded);
     RecordProperty("refused", flood.refused);
     RecordProperty("unanswered", flood.unanswered);
+    RecordProperty("flood_summary", flood.summary());
     // As many as one address may hold; every other one closed at once.
-    EXPECT_EQ(flood.upgraded, 16);
-    EXPECT_EQ(flood.refused, kConnections - 16);
+    EXPECT_EQ(flood.upgraded, 16) << flood.summary();
+    EXPECT_EQ(flood.refused, kConnections - 16) << flood.summary();
 
     // A browser elsewhere is still served.
     webtest::WsClient browser;
